The input box window spells out its six editors twice: once to put them in the layout and once to hide them before a question. An editor added in only one place would go wrong at run time, so keep that list once, with unchanged behaviour.

The constructor walks DateEdit, ComboBox, DoubleEdit, MaskEdit, Memo and Edit2 to give each one an item in velden_, and Prepare walks the same six to hide those items. Both loops write the full list, with a static_cast on every entry, because a braced list in a range-for needs entries of one type. Nothing ties the two copies together. If a new editor is left out of the Prepare loop, its item is not hidden there and can stand beside the field that was asked for. If it is left out of the constructor loop, ItemOf returns nullptr for it, and the SetVisible call in Prepare goes through that null pointer.

I put the list in one file-local function, AlleVelden, which takes the window and returns a QList<QWidget*>. The editors are public members, so a free function can read them and the class declaration stays as it is. The declared element type also makes the casts unnecessary, since each editor pointer converts to QWidget* by itself. Returning a std::initializer_list would be wrong, because its backing array does not outlive the return. Collecting the editors with findChildren is no better: it would also find inner widgets, such as the line edit inside a QDateEdit, which have no item of their own.

The order has to stay the same, because the constructor adds the items in that order: DateEdit first and Edit2 last. The constructor may only call the function once all six editors exist, and the loop there already depends on that. CheckBox stays out of the list, as it carries its own text and gets no item.

For a question of kind ifChoice, the present loop in Prepare calls SetVisible(false) on six items, ComboBox and Edit2 among them, before the switch fills the combo box. With AlleVelden it makes the same six calls in the same order. A useful test prepares one window first for ifDate and then for ifChoice without a second label, and checks that the DateEdit item is hidden the second time and the ComboBox item is visible.

@@ -60,6 +60,13 @@
   if (!datum.isValid())
     datum = QDate::fromString(tekst.trimmed(), Qt::ISODate);
   return datum.isValid() ? datum : QDate::currentDate();
+}
+
+// Every editor that has an item in the layout, in the order in which the items stand below each
+// other. The constructor adds them from this list and Prepare hides them by it, so a new editor
+// has to be named here only.
+QList<QWidget*> AlleVelden(const TInputBoxWithFormatDialoog& venster) {
+  return {venster.DateEdit, venster.ComboBox, venster.DoubleEdit, venster.MaskEdit, venster.Memo, venster.Edit2};
 }
 
 }  // namespace
@@ -121,9 +128,7 @@
   // together. The check box stays outside, as it carries its own text.
   velden_ = new TdxLayoutControlBrevanto(this);
   velden_->layout()->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* veld :
-       {static_cast<QWidget*>(DateEdit), static_cast<QWidget*>(ComboBox), static_cast<QWidget*>(DoubleEdit),
-        static_cast<QWidget*>(MaskEdit), static_cast<QWidget*>(Memo), static_cast<QWidget*>(Edit2)})
+  for (QWidget* veld : AlleVelden(*this))
     velden_->AddItem(QString(), veld);
   QHBoxLayout* knoppen = KnoppenRij({btnAccepteren, btnAnnuleren});
   auto* layout = new QVBoxLayout(this);
@@ -164,9 +169,7 @@
   setWindowTitle(caption);
   lblInformatie->setText(information);
   lblInformatie->setVisible(!information.isEmpty());
-  for (QWidget* veld :
-       {static_cast<QWidget*>(DateEdit), static_cast<QWidget*>(ComboBox), static_cast<QWidget*>(DoubleEdit),
-        static_cast<QWidget*>(MaskEdit), static_cast<QWidget*>(Memo), static_cast<QWidget*>(Edit2)})
+  for (QWidget* veld : AlleVelden(*this))
     velden_->ItemOf(veld)->SetVisible(false);
 
   switch (kind_) {
